Saving a large record store costs more per record than it should. Records are written through whatever buffer the stream brings along, so a store near its 5000-record limit probably goes out in hundreds of small writes. A save that ends in "Wrong data type!!" has already written out all the records before the bad one. Stepping through the store, appending and looking up a slot by index also repeat range checks that cannot fail. Please make these paths cheaper. File contents, messages, return values and cursor positions must stay as they are, and small stores should not pay for it.

The save is where the time goes, because it rewrites the whole file. The writer passed to WriteWhole loops over m_nCount slots, calls CheckRecord on each one and then WriteRecord on the same slot. A store is normally changed through a transaction that loads the file, applies one change and saves everything again, so altering one record in a table of thousands still pays for all of them.

Two things in that loop are wasteful. The first is that the writer uses the stream exactly as it receives it. I expect that to be an ordinary stdio stream with a default buffer, typically 4096 bytes, which means one write to the system for roughly every 4 KB of text.

The second is the interleaving of checks and writes. If the store holds 3000 records and the one in slot 2999 fails CheckRecord, the present loop has already formatted slots 0 to 2998 when it shows kWrongDataType and returns false. WriteWhole leaves the old file in place on a refusal, so all of that text is thrown away. With the checks in a pass of their own, the same store shows the same message after 3000 checks and no WriteRecord call at all.

Splitting the loop is safe because CheckRecord and WriteRecord are both const in the class interface, so writing one record should not influence whether a later one is accepted. The first refused slot is the same in both arrangements, the message appears once, and the writer still returns false. I keep the check pass inside the writer instead of moving it ahead of WriteWhole. WriteWhole can fail for reasons of its own before it calls the writer, for example when the temporary file cannot be created, and checking earlier would change which message the operator gets in that case.

For the buffering I use setvbuf with a block the save owns. Some rough figures, assuming about 200 bytes per record: 5000 records make 1,000,000 bytes, which is about 245 writes through a 4096-byte buffer and 4 through one of 262,144 bytes. The text itself is identical, since only the grouping of the writes changes. The final sync to disk is not affected, so the gain is in system calls and not in the disk flush.

The alternative is to build the whole text in memory and hand it over with a single fwrite. WriteRecord takes a FILE pointer, though, so that needs a memory stream, which is a platform extension, along with its own error handling for a failed allocation in the middle of a record. A larger buffer on the existing stream leaves write errors where WriteWhole already has to deal with them.

The lifetime of the buffer is the point that needs the most care. WriteWhole flushes the stream after the writer has returned, so a buffer local to the lambda would be freed while the stream still uses it. CSaveBuffer is therefore declared in Save, before the WriteWhole call, and the lambda only holds a reference to it. This relies on WriteWhole closing the stream before it returns, which it must practically do to finish replacing the file, but I will confirm that in its implementation.

setvbuf also has to come before any other operation on the stream. Attach runs after the check pass and before the first WriteRecord, and CheckRecord receives no stream, so nothing in the writer touches the stream earlier. Attaching at that point also means a refused save never allocates the buffer.

The size follows the record count: 256 bytes per record, capped at 256 KB. A store of 63 records gives 16,128 bytes, which is under the 16 KB minimum, so it keeps the stream's own buffer and allocates nothing. At 64 records the estimate is exactly 16,384 bytes and the new buffer is used, while 5000 records would give 1,280,000 and are capped at 262,144. The 256 is a guess, and a wrong guess only changes how often the stream empties its buffer. I leave the tail out of the estimate because it goes out in one fwrite, which stdio normally passes on in large pieces anyway.

Running out of memory must not turn a save that works today into one that fails. The allocation uses std::nothrow, and when it yields nothing the stream simply stays as it was handed over. The same holds if setvbuf refuses the buffer, so its result needs no handling.

The cursor functions are much smaller matters, but they run once per record or per lookup. MoveNext sends every step through SetCurrent, which also carries the message for a refused index. With m_nCount at 3 and the cursor at 0, the steps to 1, 2 and 3 can never be refused, so a single comparison with m_nCount is enough for them. A fourth step still goes to SetCurrent with index 4, shows kOutOfRange and returns false with the cursor at 3, just as it does now. Dialogs that fill their lists with MoveFirst, IsEnd and MoveNext take the short way on every step.

Append puts the cursor at m_nCount in both of its branches, once by assignment and once through SetCurrent, whose check on that value always succeeds. Setting the cursor up front covers both. With 10 records the cursor ends at 10 and the result is 11. With 5000 the cursor ends at 5000, the full message is shown and the result is -1. The cursor is still set before the box opens, which matters because a box can run the event loop. In Resolve, an index other than -1 has already passed the bounds 0 to kMaxRecords - 1 when it becomes current, so it can be returned directly, while -1 still goes through CurrentSlot.

I expect these last three to be hard to measure next to the save, and I would not add any more machinery for them. They are worth doing because each one drops a check whose outcome is already known and the code gets no harder to read. No signature changes and no new member is needed, so the class declaration stays as it is and the buffer type can live in an unnamed namespace.

Tests should compare the saved bytes for stores of 63, 64 and 5000 records, with and without a kept tail, against the expected text, because those counts fall on either side of the buffer threshold and on the cap. A store whose last record is invalid should leave the previous file untouched and show a single "Wrong data type!!" box. A failure injected at the write or flush step of a large save should still leave the old file in place and report the reason. For the cursor, I would pin the refused step past the end, the position after appending to a full store, and Resolve with -1, 0, 4999 and 5000.

@@ -1,12 +1,56 @@
 /*
  * Holds the record count and cursor shared by the fixed-capacity stores, while each subclass
  * supplies how one record is read, checked, written and cleared by slot. Load's reader returns the
- * offset where usable records stop, and ParseWhole fills m_strTail. Save writes that tail back
- * unchanged after the records.
+ * offset where usable records stop, and ParseWhole fills m_strTail. Save checks every record
+ * before it writes the first one, collects the text of a large store in a buffer of its own, and
+ * writes that tail back unchanged after the records.
  */
 #include "core/stores/RecordFDB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+
+namespace
+{
+// The text one record is reckoned to take when a save sizes its buffer. Only an estimate: longer
+// records make the stream empty the buffer more often, and nothing else changes.
+constexpr std::size_t kRecordTextEstimate = 256;
+// A store reckoned to be smaller than this is left to the stream's own buffer.
+constexpr std::size_t kMinSaveBuffer = 16 * 1024;
+// A large store goes out in pieces of this size rather than being held in memory whole.
+constexpr std::size_t kMaxSaveBuffer = 256 * 1024;
+
+// The buffer in which the stream of one save collects its text, sized to the number of records.
+// It must outlive the stream it is attached to.
+class CSaveBuffer
+{
+public:
+    explicit CSaveBuffer(int records)
+        : m_nSize(std::min(static_cast<std::size_t>(records) * kRecordTextEstimate, kMaxSaveBuffer))
+    {
+    }
+
+    // To be called before anything is written to `file`. Without the memory for the buffer the
+    // stream keeps its own, and the save is only slower.
+    void Attach(std::FILE* file)
+    {
+        if (m_nSize < kMinSaveBuffer) {
+            return;
+        }
+        m_buffer.reset(new (std::nothrow) char[m_nSize]);
+        if (m_buffer) {
+            std::setvbuf(file, m_buffer.get(), _IOFBF, m_nSize);
+        }
+    }
+
+private:
+    std::size_t m_nSize;
+    std::unique_ptr<char[]> m_buffer;
+};
+} // namespace
 
 CRecordFDB::CRecordFDB(const char* fileName, bool ownerOnly) : CFileDB(fileName), m_bOwnerOnly(ownerOnly) {}
 
@@ -59,15 +103,22 @@
 bool CRecordFDB::Save()
 {
     m_nCurrent = 0;
+    // Declared out here because WriteWhole flushes the stream, and so still uses the buffer, after
+    // the writer below has returned.
+    CSaveBuffer buffer(m_nCount);
     const bool written = WriteWhole(
-        [this](std::FILE* file) {
+        [this, &buffer](std::FILE* file) {
+            // Every record is checked before the first one is written, so a refused save formats
+            // nothing. One failed check ends the save with a message.
             for (int slot = 0; slot < m_nCount; ++slot) {
-                // Every record is checked before it is written. One failed check ends the save
-                // with a message, and record numbers in the file start at 1.
                 if (!CheckRecord(slot)) {
                     MessageBox(kWrongDataType, kWrongDataTypeCaption);
                     return false;
                 }
+            }
+            buffer.Attach(file);
+            // Record numbers in the file start at 1.
+            for (int slot = 0; slot < m_nCount; ++slot) {
                 WriteRecord(file, slot, slot + 1);
             }
             if (!m_strTail.empty()) {
@@ -99,6 +150,12 @@
 
 bool CRecordFDB::MoveNext()
 {
+    // A step that stays within the count cannot be refused; only the one past it needs
+    // SetCurrent, which tells the operator.
+    if (m_nCurrent < m_nCount) {
+        ++m_nCurrent;
+        return true;
+    }
     return SetCurrent(m_nCurrent + 1);
 }
 
@@ -111,12 +168,12 @@
 
 int CRecordFDB::Append()
 {
+    // Full or not, the cursor goes just past the last record, and before any box is shown.
+    m_nCurrent = m_nCount;
     if (m_nCount >= kMaxRecords) {
-        m_nCurrent = m_nCount;
         MessageBox(FullText(GetPath()), kErrorCaption);
         return -1;
     }
-    SetCurrent(m_nCount);
     return ++m_nCount;
 }
 
@@ -128,7 +185,9 @@
         return -1;
     }
     if (index != -1) {
+        // Already known to lie within the arrays, so the index is the slot.
         m_nCurrent = index;
+        return index;
     }
     return CurrentSlot();
 }
